The network tests for the account cache say little about what survives a restart. The restart check reuses the disk cache object that is already open. The checks after subscribing, unsubscribing, renaming and deleting look only at the lists in memory, and so does the check after an empty list reply. We want these cases to confirm what is really on disk. We also want coverage for subscriptions that span several pages, feeds stored per region, lists stored per account, and a refresh, because a loss there would show only at the user's next start.

The account cache exists so that the next start can show the library at once, before the network answers. These tests cover the fetching side well, but they are weak on that promise. The restart part of the first test calls synchronize on the disk cache, stops both servers and creates a second AccountCache. That second instance reads through the same GVCache object that the first one wrote to. If that object answers from memory, which I have not checked, a list that never reached the folder would still look stored.

The edit test has a similar gap. After subscribe it checks that the first field of the new entry is "UUabc". After unsubscribe and deletePlaylist it checks that the arrays are empty, and after a rename it checks the titles on the view and in the navigation. All of these are values in memory or in the service. Its name promises that edits reach the stored lists, yet the checks in these places would pass if an edit changed the array and wrote nothing.

The test for list replies without items has the same problem. Its comment says that such replies clear both stored lists, and the two checks after it look at playlistsArray and subscriptionsArray. Suppose the old entry stayed on disk. The present lines would find two empty arrays and pass, while the next start would show that entry again. With a read of the disk, the same fault gives a list of one element and the test fails.

The base fixture already has the right tool. openDiskCache synchronizes the current disk cache, opens a new one from the same folder, and hands it to AccountCache, as a new process would. I prefer it to another synchronize call, because synchronize alone leaves the reader on the old object. It also needs no new support code outside this file.

I want two small fixture helpers on top of it. storedList reopens the folder and returns the array under one of the account's keys. nextStart reopens the folder, makes a bare cache for an e-mail address and runs only loadCache, so it shows what a start displays before any request. Both drain the main queue first, so that work queued by a finished call has run before the folder is read.

The two helpers are separate for a reason. The edit test counts notifications exactly, for example three for playlists after the successful rename. I do not know whether loadCache posts a notification when it finds a stored list, and one extra post would disturb those counts. storedList makes no AccountCache and so cannot interfere, which makes it right for the edit test. nextStart suits the feeds and the comparison of accounts, where no counter is running.

For the new subscription I compare the uploads id and the subscription id in the stored entry, not the whole entry. Those two fields are the ones that later edits rely on: unsubscribe is called with the first, and the delete request sends the third. The title comes from whatever the fake answers for an inserted resource, and this test has no opinion about it. For the renamed playlist the whole list is known, so I compare it with the array in memory.

storedList returns an empty array both when an empty list is stored and when the key is absent, because Value::array gives an empty array for another kind. That is what I want after the last entry goes, since a start shows the same thing either way. In the test for broken replies the expected lists are known to be non-empty, so moving those two comparisons to storedList loosens nothing. It makes them stricter, because they now read the folder afresh after each broken answer.

Paging is only half covered. The own playlists are known to arrive in two joined pages, but I want the same for subscriptions. The fake answers at most 50 entries for a page, so the fixture's items plus 60 generated ones need at least two calls. Generated items copy the first fixture item with new ids and titles, so entry 60 must be the first item's uploads id, "Item 60" and "SUBgen0060". I check that only the first call lacks a pageToken, and that the joined list is also the stored one.

Feeds are stored under a name that contains the region, so a change of region must not overwrite the other region's list. The new case loads the default US list with Music and Gaming, switches the setting to GB and fetches a reply with Sports. A next start under GB must show Sports, and one under US must show Music and Gaming again. For FR, which was never fetched, it must be empty. The feed server must have seen exactly two requests, which confirms that reading stored lists asks for nothing.

The region test waits until feedsArray equals the GB list. It cannot wait for feedsLoaded, because that flag is already true from the first fetch and would end the wait at once. The existing feed test gains one check as well: after the empty reply, a next start still shows the one entry, id 1 with title "A". This confirms that the failed fetch left the disk alone as well as the array.

Accounts need a case of their own because the keys are scoped by e-mail. I store one playlist for a second account, let the first account load everything, and then read both back. The second must still hold its single playlist and must have no subscriptions, no feeds and no special ids. The first must show its own three lists in full. Writing the second account's entry directly keeps the setup certain, since one fake service would otherwise answer both accounts with the same items.

refresh is documented as the playlists, then the subscriptions. Its case loads an account, adds one playlist and one subscription to the service, and calls refresh. Both lists must end with the new entry, [PLnew, "New one", 7] and [UUnew, "Brand new", SUBnew], in memory and on disk. I also check that the channel call and the feed request still number one each. I leave out the arrival order of the two list calls, because both may be under way at once and the order could vary.

No program code has to change. Every expectation rests on documented behaviour of AccountCache, on the fake service's rules, or on what neighbouring checks already establish. The least certain point is that each edit writes its list. The name of the edit test says so, but I infer it, so those disk checks deserve the closest look when the suite runs. If one of them fails, it has found a real loss at the next start and should not be relaxed.

@@ -107,6 +107,22 @@
         "contentDetails": {"newItemCount": 2, "totalItemCount": 9}})",
                                R"({"kind": "youtube#subscription", "id": "SUBshort",
         "snippet": {"title": "Short", "resourceId": {"channelId": "U"}}})"});
+  }
+  // What the account's next start shows before it asks the network. The disk cache is reopened from
+  // its folder, so only what reached the disk can appear.
+  ns::Ref<AccountCache> nextStart(const std::string& email) {
+    drainMainQueue();
+    openDiskCache();
+    auto cache = bareCache(email);
+    cache->loadCache();
+    return cache;
+  }
+  // The list stored on disk under one of the account's names, empty when there is none. It makes no
+  // account cache, so it may be used while notifications are counted.
+  ns::Array storedList(const ns::Ref<AccountCache>& cache, const std::string& name) {
+    drainMainQueue();
+    openDiskCache();
+    return AccountCache::diskCache()->objectForKey(cache->cacheKey(name)).array();
   }
   // True only once all four parts of the account have loaded.
   bool loaded(const ns::Ref<AccountCache>& cache) {
@@ -195,7 +211,8 @@
   }
 
   // The next start, with both services gone, shows the stored lists before anything answers.
-  AccountCache::diskCache()->synchronize();
+  // Reopening the disk cache makes the lists come from its folder, not from the open object.
+  openDiskCache();
   api.server().stop();
   maker.stop();
   auto again = AccountCache::initWithEmail("a@example.com");
@@ -230,6 +247,11 @@
   // The third field is the subscription id that the delete below must send.
   EXPECT_EQ(added.count(), 3u);
   EXPECT_EQ(added[0], ns::Value("UUabc"));
+  // The entry is on disk too, with the two ids that later edits need.
+  ns::Array stored = storedList(cache, "subscriptions");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0][0], added[0]);
+  EXPECT_EQ(stored[0][2], added[2]);
 
   // Unsubscribing an unknown id only logs NOT FOUND, so only the second unsubscribe adds a post.
   std::size_t posts = api.postCount();
@@ -240,6 +262,7 @@
   EXPECT_EQ(api.postCount(), posts + 1);
   EXPECT_EQ(api.callsOf("youtube.subscriptions.delete").at(0).params["id"], added[2]);
   EXPECT_TRUE(cache->subscriptionsArray().empty());
+  EXPECT_TRUE(storedList(cache, "subscriptions").empty());
 
   // A failed rename still has the source list redrawn; a rename of a playlist the list does not
   // hold still stores and posts.
@@ -262,6 +285,8 @@
   EXPECT_EQ(cache->playlistsArray(), ns::Array{ns::Value(ns::Array{"PLone", "New"})});
   EXPECT_EQ(list->title(), "New");
   EXPECT_EQ(browsing->navigationTitle(), "New");
+  // The next start would show the new title as well.
+  EXPECT_EQ(storedList(cache, "playlists"), cache->playlistsArray());
 
   // A channels reply without items leaves the special playlists unknown.
   EXPECT_FALSE(cache->linksLoaded());
@@ -282,6 +307,35 @@
   ASSERT_TRUE(pltest::pumpUntil([&] { return playlists.count() == 4; }, 30));
   EXPECT_TRUE(cache->playlistsArray().empty());
   EXPECT_EQ(api.itemCount("playlists"), 0u);
+  EXPECT_TRUE(storedList(cache, "playlists").empty());
+}
+
+TEST_F(AccountNetworkTest, SubscriptionsOfSeveralPagesAreJoinedAndStoredWhole) {
+  // A page holds at most 50 entries, so 60 generated ones need a second page in any case.
+  api.seedFromFixture("subscriptions", googletest::fixtureText("subscriptions-1.json"));
+  api.seedGenerated("subscriptions", 60, "SUBgen");
+  auto cache = AccountCache::initWithEmail("a@example.com");
+  ASSERT_TRUE(pltest::pumpUntil(
+      [&] { return cache->feedsLoaded() && cache->subscriptionsLoaded() && cache->playlistsLoaded(); }, 60));
+  drainMainQueue();
+
+  // Only the first call goes out without a page token.
+  auto calls = api.callsOf("youtube.subscriptions.list");
+  ASSERT_GT(calls.size(), 1u);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].params["pageToken"].isNil(), i == 0) << calls[i].callJSON;
+
+  // The generated items copy the fixture's first one, so they share its channel and differ in title
+  // and subscription id.
+  ns::Array expected = fixtureEntries("subscriptions-1.json", true);
+  const ns::Value uploads = expected.at(0)[0];
+  for (int i = 1; i <= 60; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(ns::Value(
+        ns::Array{uploads, "Item " + number, "SUBgen" + std::string(4 - number.size(), '0') + number}));
+  }
+  EXPECT_EQ(cache->subscriptionsArray(), expected);
+  EXPECT_EQ(storedList(cache, "subscriptions"), expected);
 }
 
 TEST_F(AccountNetworkTest, FeedRepliesKeepOnlyWholeObjectsAndAnEmptyOneChangesNothing) {
@@ -304,6 +358,34 @@
   ASSERT_TRUE(pltest::pumpUntil([&] { return log.contains("FEED FETCH FAILED!"); }, 30));
   EXPECT_EQ(cache->feedsArray(), ns::Array{ns::Value(ns::Array{1, "A"})});
   EXPECT_TRUE(cache->feedsLoaded());
+  // The stored feeds stay as well.
+  EXPECT_EQ(nextStart("a@example.com")->feedsArray(), cache->feedsArray());
+}
+
+TEST_F(AccountNetworkTest, EachRegionKeepsItsOwnStoredFeeds) {
+  const ns::Array us{ns::Value(ns::Array{"10", "Music"}), ns::Value(ns::Array{"20", "Gaming"})};
+  const ns::Array gb{ns::Value(ns::Array{"17", "Sports"})};
+  auto cache = AccountCache::initWithEmail("a@example.com");
+  ASSERT_TRUE(pltest::pumpUntil([&] { return cache->feedsLoaded(); }, 30));
+  EXPECT_EQ(cache->feedsArray(), us);
+
+  // feedsLoaded is true already, so the list itself tells when the second reply is in.
+  feedReply = R"({"list": [{"id": "17", "title": "Sports"}]})";
+  setStringSetting(kFeedRegionKey, "GB");
+  cache->fetchFeeds();
+  ASSERT_TRUE(pltest::pumpUntil([&] { return cache->feedsArray() == gb; }, 30));
+  ASSERT_EQ(maker.requests().size(), 2u);
+  EXPECT_EQ(maker.requests()[0].params.at("r"), "US");
+  EXPECT_EQ(maker.requests()[1].params.at("r"), "GB");
+
+  // A start shows the list of the region chosen at that time, and none for a region never fetched.
+  EXPECT_EQ(nextStart("a@example.com")->feedsArray(), gb);
+  setStringSetting(kFeedRegionKey, "US");
+  EXPECT_EQ(nextStart("a@example.com")->feedsArray(), us);
+  setStringSetting(kFeedRegionKey, "FR");
+  EXPECT_TRUE(nextStart("a@example.com")->feedsArray().empty());
+  // Reading the stored lists asked the service for nothing.
+  EXPECT_EQ(maker.requestCount(), 2u);
 }
 
 TEST_F(AccountNetworkTest, WithTheIdsStoredOnlyTheCountsAreAskedAndOwnChannelsAreSaved) {
@@ -347,6 +429,59 @@
   EXPECT_EQ(getStringSetting("my_channels"), "UCcurrent");
   EXPECT_TRUE(current->isMyChannel("UCcurrent"));
   EXPECT_FALSE(current->isMyChannel("UCme"));
+}
+
+TEST_F(AccountNetworkTest, StoredListsShowOnlyInTheirOwnAccount) {
+  seedAccount();
+  // The other account has one playlist stored before the first account loads.
+  const ns::Array others{ns::Value(ns::Array{"PLother", "Other"})};
+  auto writer = bareCache("b@example.com");
+  AccountCache::diskCache()->setObject_forKey_withTimeoutInterval(ns::Value(others),
+                                                                  writer->cacheKey("playlists"), 600);
+  auto cache = AccountCache::initWithEmail("a@example.com");
+  ASSERT_TRUE(pltest::pumpUntil([&] { return loaded(cache); }, 60));
+
+  auto other = nextStart("b@example.com");
+  EXPECT_EQ(other->playlistsArray(), others);
+  EXPECT_TRUE(other->subscriptionsArray().empty());
+  EXPECT_TRUE(other->feedsArray().empty());
+  EXPECT_FALSE(other->linksLoaded());
+
+  auto own = nextStart("a@example.com");
+  EXPECT_FALSE(own->playlistsArray().empty());
+  EXPECT_EQ(own->playlistsArray(), cache->playlistsArray());
+  EXPECT_EQ(own->subscriptionsArray(), cache->subscriptionsArray());
+  EXPECT_EQ(own->feedsArray(), cache->feedsArray());
+}
+
+TEST_F(AccountNetworkTest, RefreshFetchesBothListsAgainAndStoresWhatIsNew) {
+  seedAccount();
+  auto cache = AccountCache::initWithEmail("a@example.com");
+  ASSERT_TRUE(pltest::pumpUntil([&] { return loaded(cache); }, 60));
+  drainMainQueue();
+
+  // The service gains one item of each kind after the account has loaded.
+  api.seed("playlists", {R"({"kind": "youtube#playlist", "id": "PLnew", "snippet": {"title": "New one"},
+      "contentDetails": {"itemCount": 7}})"});
+  api.seed("subscriptions", {R"({"kind": "youtube#subscription", "id": "SUBnew",
+      "snippet": {"title": "Brand new", "resourceId": {"kind": "youtube#channel", "channelId": "UCnew"}}})"});
+  ns::Array playlists = cache->playlistsArray();
+  playlists.push_back(ns::Value(ns::Array{"PLnew", "New one", 7}));
+  ns::Array subscriptions = cache->subscriptionsArray();
+  subscriptions.push_back(ns::Value(ns::Array{"UUnew", "Brand new", "SUBnew"}));
+
+  NotificationCounter playlistsUpdated(kUpdatePlaylistsNotification);
+  NotificationCounter subscriptionsUpdated(kUpdateSubscriptionsNotification);
+  cache->refresh();
+  ASSERT_TRUE(pltest::pumpUntil(
+      [&] { return playlistsUpdated.count() == 1 && subscriptionsUpdated.count() == 1; }, 60));
+  EXPECT_EQ(cache->playlistsArray(), playlists);
+  EXPECT_EQ(cache->subscriptionsArray(), subscriptions);
+  EXPECT_EQ(storedList(cache, "playlists"), playlists);
+  EXPECT_EQ(storedList(cache, "subscriptions"), subscriptions);
+  // The channel and the feeds are not part of a refresh.
+  EXPECT_EQ(api.callsOf("youtube.channels.list").size(), 1u);
+  EXPECT_EQ(maker.requestCount(), 1u);
 }
 
 TEST_F(AccountNetworkTest, AReplyThatIsNoListKeepsTheStoredLists) {
@@ -384,9 +519,8 @@
     EXPECT_EQ(cache->playlistsArray(), playlists);
     EXPECT_EQ(cache->subscriptionsArray(), subscriptions);
     // The disk copies must match as well, so a broken reply wrote nothing over them.
-    EXPECT_EQ(AccountCache::diskCache()->objectForKey(cache->cacheKey("playlists")), ns::Value(playlists));
-    EXPECT_EQ(AccountCache::diskCache()->objectForKey(cache->cacheKey("subscriptions")),
-              ns::Value(subscriptions));
+    EXPECT_EQ(storedList(cache, "playlists"), playlists);
+    EXPECT_EQ(storedList(cache, "subscriptions"), subscriptions);
   }
 }
 
@@ -405,6 +539,9 @@
   // above, these clear both stored lists.
   EXPECT_TRUE(cache->playlistsArray().empty());
   EXPECT_TRUE(cache->subscriptionsArray().empty());
+  // The old entries are gone from the disk too, so the next start does not bring them back.
+  EXPECT_TRUE(storedList(cache, "playlists").empty());
+  EXPECT_TRUE(storedList(cache, "subscriptions").empty());
 }
 
 }  // namespace
